The install tests say little about file permissions. A downloaded file is always staged with whatever mode a newly written file happens to get, so no test shows that the mode of the download is ignored. When an install fails, the test compares the program folder's contents but not its permissions, so a file put back with the wrong mode would go unnoticed. Please cover both: private and executable downloads, for replaced files and for new ones, and unchanged permissions after every failing case. A wrong mode can leave a program that does not start.

The install has a clear contract about permissions. A file that replaces another takes the mode of the file it replaces, and a file that replaces nothing becomes readable and writable for the owner and readable for everyone else. When any step fails, what was already moved goes back. The tests should hold the install to all of that, and at present they hold it to only part of it.

The first gap is in `stage`. It creates the parent folders and calls `test::write_file`, and that is all it does. The staged file therefore has whatever mode a newly written file gets, which is 0644 under the usual umask of 022. Under that umask every staged file in these tests looks the same, and the mode of the download never appears as an input that a test can vary.

That matters most for new files. The comment in the success test says that the readme replaces nothing and gets 0644. With a umask of 022, the staged readme already has 0644 before the install touches it. An install that simply moved the file and never set a mode would give the same result, so that check alone cannot tell a mode that was set from one that was left alone.

The second gap is in the failure test. After `install_update` returns, the test compares `test::folder_snapshot(in.program)` with `before`. The snapshot describes every file, folder and link with its contents, so it probably leaves permissions out. A rollback that restores the bytes but not the mode would then satisfy the comparison, although the folder is not as it was.

For the first gap, `stage` takes an optional mode as its last parameter. Calls that pass two arguments behave as they do now, because the permissions are touched only when a mode is given. I prefer `std::optional` to a fixed default such as 0644, since a fixed default would alter what the present calls stage on a machine with a stricter umask. The type needs its header, so `<optional>` joins the includes.

For the second gap, `Installation` gets a `modes` member that returns the permissions of everything below the program folder, keyed by relative path. Adding permissions to `folder_snapshot` would look natural, but that function belongs to the shared test support and the update tests use it as well. Changing what it returns could affect comparisons that have nothing to do with this one, so I keep the new view local.

Symbolic links need some care. One failing case puts a link named `away` into the program folder, and it points to a folder outside. `modes` reads `symlink_status`, so it records the link itself and not the folder behind it. The recursive iterator does not follow folder links by default either, so the map stays limited to the program folder.

The moment at which the modes are recorded matters too. In the failure test they have to be taken where `before` is taken, after `prepare` has run and before anything is staged. Whatever a row prepares then counts as part of the old state, while the staging folder and `Update.dat` do not. If either of them survived the install, the comparison of modes would fail along with the other checks.

The failing rows also need one in which a file with an unusual mode is moved and has to come back. I add a row that lists `movara`, `data/Help.html` and `format.dat/x`, and its `prepare` sets the help file to 0600. As in the row before it, the last path needs a folder where the program has a file, so the failure should come after the first two files are in place.

Take that row with a rollback that copies the old text back into a newly written file. The help file ends with its old contents but with mode 0644. The snapshot comparison by itself probably accepts this. With the new comparison, `modes_before` holds 0600 for `data/Help.html` while `in.modes()` gives 0644, so the row fails and prints its name.

The successful cases go into a table of their own, because they differ only in the path, the old mode, the staged mode and the expected result. Replaced files cover a program at 0755 and one at 0750, both downloaded as 0600, and a help file at 0644 or 0600 whose download is more permissive. New files cover a download at 0600 and one at 0755, and both must end at 0644.

Each row compares the whole map instead of one status. The expected map is what `modes` returns before staging, with the entry for the row's path set to the expected mode. For a `readme` staged as 0755, the map gains `readme` with 0644 and nothing else. An install that leaves the download's mode alone gives 0755 there and fails. The same comparison also catches an install that changes the mode of a neighbouring file. The new files sit directly in the program folder, so no created folder needs an entry with a mode of its own.

I considered more exotic modes, such as 0444 or set-id bits, and leave them out. The contract in general terms would cover them, but how the backup treats a read-only file still has to be checked, and set-id bits depend on the file system. The chosen modes are all readable and writable for the owner, so the tests can read the files back and the temporary folder can be removed without trouble.

One comment has to change with this. The success test explains its 0755 check by saying that `stage` sets no permissions, which stops being true in general once a mode can be passed. The reasoning still holds for that call, because it passes no mode, so the comment should say exactly that. No existing check is dropped or relaxed, and the program itself does not change: the new checks ask only for what the install already promises.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -48,13 +49,29 @@
         prefix = canonical_program_dir(program);
     }
 
-    // A downloaded file for `relative`.
-    void stage(const std::string& relative, const std::string& content) {
+    // A downloaded file for `relative`. Without `mode` it keeps the permissions that a newly
+    // written file gets.
+    void stage(const std::string& relative, const std::string& content,
+               std::optional<fs::perms> mode = std::nullopt) {
         // Mirrors the layout of the program folder below the staging folder, so data/Help.html is
         // staged as data/Help.html there.
         const fs::path staged = program / kStagingFolder / relative;
         fs::create_directories(staged.parent_path());
         test::write_file(staged, content);
+        if (mode) {
+            fs::permissions(staged, *mode);
+        }
+    }
+    // The permissions of every file, folder and link below the program folder, by relative path.
+    // They go with a folder snapshot, which is about the contents.
+    std::map<std::string, fs::perms> modes() const {
+        std::map<std::string, fs::perms> found;
+        for (const auto& entry : fs::recursive_directory_iterator(program)) {
+            // The link itself counts, not what it points to.
+            found[entry.path().lexically_relative(program).string()] =
+                entry.symlink_status().permissions();
+        }
+        return found;
     }
     UpdateDat dat(std::vector<std::string> relatives) const {
         UpdateDat d{"movara", {}};
@@ -95,7 +112,7 @@
         install_update(in.program, in.dat({"movara", "data/Help.html", "plugins/extra/readme"}));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(test::read_file(in.program / "movara"), "new program");
-    // stage sets no permissions, so the executable bits have to come from the install, which
+    // stage is given no mode here, so the executable bits have to come from the install, which
     // carries over the mode of the file being replaced. The readme below replaces nothing and gets
     // 0644.
     EXPECT_EQ(fs::status(in.program / "movara").permissions(), fs::perms(0755));
@@ -134,6 +151,14 @@
          {"movara", "newdir/sub/file", "format.dat/x"},
          {"movara", "newdir/sub/file", "format.dat/x"},
          nullptr},
+        // Both replaced files go back, each with the mode it had: the help file is private here,
+        // which a newly written file usually is not.
+        {"a private file put back",
+         {"movara", "data/Help.html", "format.dat/x"},
+         {"movara", "data/Help.html", "format.dat/x"},
+         [](const fs::path& p) {
+             fs::permissions(p / "data" / "Help.html", fs::perms(0600));
+         }},
     };
     for (const auto& row : rows) {
         // A new folder for each row, so that leftovers of one failure cannot affect the next.
@@ -144,6 +169,7 @@
         // Taken after prepare but before staging: the link of a row counts as part of the old
         // state, while the staged files and the list do not and must disappear.
         const auto before = test::folder_snapshot(in.program);
+        const auto modes_before = in.modes();
         for (const std::string& s : row.staged) {
             // The content is made from the name. For "data" this creates a plain file in staging
             // where the program has a folder, and for "format.dat/x" it creates a folder where the
@@ -155,8 +181,53 @@
         EXPECT_FALSE(result.ok) << row.name;
         EXPECT_FALSE(result.message.empty()) << row.name;
         EXPECT_EQ(test::folder_snapshot(in.program), before) << row.name;
+        EXPECT_EQ(in.modes(), modes_before) << row.name;
         EXPECT_TRUE(in.hand_over_gone()) << row.name;
         EXPECT_TRUE(fs::is_empty(outside.path())) << row.name;
+    }
+}
+
+// The mode of an installed file follows from the file it replaces, or is 0644 when it
+// replaces none; the mode that the download left on the staged file never counts.
+TEST(Install, TheModeOfTheDownloadIsIgnored) {
+    const struct {
+        const char* name;
+        const char* path;
+        // The mode of the file in place; nothing when the program folder has no such file.
+        std::optional<fs::perms> old_mode;
+        fs::perms staged_mode;
+        fs::perms installed_mode;
+    } rows[] = {
+        {"a program downloaded as a private file", "movara", fs::perms(0755), fs::perms(0600),
+         fs::perms(0755)},
+        {"a program for its group only", "movara", fs::perms(0750), fs::perms(0600),
+         fs::perms(0750)},
+        {"a plain file downloaded as executable", "data/Help.html", fs::perms(0644),
+         fs::perms(0755), fs::perms(0644)},
+        {"a private file downloaded as readable", "data/Help.html", fs::perms(0600),
+         fs::perms(0644), fs::perms(0600)},
+        // New files lie directly in the program folder, so that no folder is created for them
+        // and the file is the only new entry.
+        {"a new file downloaded as private", "readme", std::nullopt, fs::perms(0600),
+         fs::perms(0644)},
+        {"a new file downloaded as executable", "readme", std::nullopt, fs::perms(0755),
+         fs::perms(0644)},
+    };
+    for (const auto& row : rows) {
+        Installation in;
+        if (row.old_mode) {
+            fs::permissions(in.program / row.path, *row.old_mode);
+        }
+        // The whole folder is compared, so a changed mode of any other file shows as well.
+        auto expected = in.modes();
+        expected[row.path] = row.installed_mode;
+        in.stage(row.path, "new content", row.staged_mode);
+        in.write_dat(in.dat({row.path}));
+        const InstallResult result = install_update(in.program, in.dat({row.path}));
+        EXPECT_TRUE(result.ok) << row.name << ": " << result.message;
+        EXPECT_EQ(test::read_file(in.program / row.path), "new content") << row.name;
+        EXPECT_EQ(in.modes(), expected) << row.name;
+        EXPECT_TRUE(in.hand_over_gone()) << row.name;
     }
 }
 
